The request-layer benchmark always measures 1,000 requests, or 10 in a short run, and any other count needs a rebuild. Let the environment variable QM_BENCH_REQUESTS set the count, so longer or quicker runs are possible. Reject a value that is not a positive whole number.

Today `kRequests` is fixed by `qmbSize(1000, 10)`, so the program knows two sizes: 1,000 requests in a real run and 10 in a short one. On a noisy machine 1,000 may be too few for a steady figure, and while someone tunes the request layer it can be more than they want to wait for. Either way the only remedy now is to alter the constant and build again.

I read the count from the environment because the benchmark programs already take their settings that way: the endpoint comes from `QM_BENCH_ENDPOINT` and the short run from `QM_BENCH_SHORT`. A command-line argument would probably also need the runner to pass it on. Reading the variable in the initialiser of `kRequests` keeps that constant as the single source of the count, so its uses need no change. `kWarmUp` keeps its own size, since warming up does not depend on how long the measurement is.

With the variable unset or empty, the result is still `qmbSize(1000, 10)`, so ordinary runs measure what they measure now. With `QM_BENCH_REQUESTS=5000`, `kRequests` is 1,000 at present and becomes 5,000. An explicit count also wins in a short run, where the same value gives 10 at present. A value such as `10k` or `0` is ignored today; it will stop the program through `qmbFail` with the offending text, because silently falling back to 1,000 would let someone read a figure for the wrong count. That failure happens before `main`, as `kRequests` is a namespace-scope constant.

The comment at the top states the counts, so it has to mention the variable too. Figures are probably totals over the whole run, so I note beside the function that runs with different counts do not compare. Whether a very large count fits within the time the program waits for a sequence still has to be checked. A test should pin down the unset case, a valid count, and the rejection of `0` and `10k`.

@@ -1,6 +1,7 @@
-// The request layer: 1,000 sequential home-feed requests (10 in a short run) through
-// QMHTTPSessionManager and QMHomeAPIManager, each decoded into records, against the same requests
-// made with a bare QNetworkAccessManager and parsed with QJsonDocument, on the same server.
+// The request layer: 1,000 sequential home-feed requests (10 in a short run, or as many as
+// QM_BENCH_REQUESTS says) through QMHTTPSessionManager and QMHomeAPIManager, each decoded into
+// records, against the same requests made with a bare QNetworkAccessManager and parsed with
+// QJsonDocument, on the same server.
 #include "QMBenchSupport.h"
 
 #include "Config/QMConst.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
-const int kRequests = qmbSize(1000, 10);
+// The requests measured on each side: QM_BENCH_REQUESTS when it is set, in a short run too, else
+// the usual size. The figures of runs with different counts do not compare.
+int requestCount()
+{
+    const QString asked = qEnvironmentVariable("QM_BENCH_REQUESTS");
+    if (asked.isEmpty())
+        return qmbSize(1000, 10);
+    bool ok = false;
+    const int count = asked.toInt(&ok);
+    if (!ok || count < 1)
+        qmbFail(QStringLiteral("QM_BENCH_REQUESTS is not a positive whole number: ") + asked);
+    return count;
+}
+
+const int kRequests = requestCount();
 const int kWarmUp = qmbSize(20, 2);
 
 // Runs `count` requests one after the other; `send(done)` starts one and calls done() at its end.
